The high-wind alert tests follow only the orderly path: one start before a stop, a cancel by button, and numbers set directly in the spin box. A pilot or the surrounding program can do other things. Please also cover stopping an alert that is not on, starting it twice, a sound repeat arriving after the stop, the Escape key in the warning box and in the threshold dialog, the program hiding the warning box, and a threshold field left empty or given letters. A slip in these cases could silence an alert or change a threshold unnoticed. The program's behaviour stays as it is.

The sound test creates a HighWindAlertService, checks that it is not alerting, starts it, and later stops it and checks that it is off again. The only other start comes just before the service is destroyed. So stop() is called here only on an alert that is on, and no two start() calls ever follow each other without a stop() in between. These are the calls I expect to go wrong first if somebody reworks the service, because the code that drives it reacts to wind data and may well repeat itself.

The service keeps a plain bool for its state and offers only start(), stop() and isAlerting(). From that I conclude that a stop before any start leaves the alert off, and that one stop ends an alert however often it was started. The header also says that the 600 ms repeat only calls play(), so a repeat that runs after stop() should leave isAlerting() alone. I cannot confirm this from the implementation here, but the declared members and their comments leave little room for anything else.

As an example, take the sequence start(), start(), stop(). Today nothing in the sound test makes these three calls in a row, so a service that counted its starts would still pass. It would go from 0 to 1 and back to 0 in the existing sequence. With the new check the same counting service would reach 2, fall to 1 and still report true, and the check for false after the single stop() would fail. With a bool, the state is true after both starts and false after the stop.

For the stop before the first start I keep the check of the fresh service where it is, directly after construction, and check once more after stop(). If I merely slipped stop() in ahead of the existing check, a service that wrongly began in the alerting state would be switched off before anybody looked, and the test would have become weaker.

The late repeat is invoked by name, in the same way as the regular repeat. Waiting more than 600 ms for a real tick would be slower, and it would prove less: after stop() the timer presumably no longer fires, so the slot would never run. Calling onTimer directly settles the question that matters, which is whether the slot can bring the alert back. These calls should add very little to the sequence, which has to finish within 5000 ms.

The warning box is acknowledged by OK and by closing its frame, as its header says. Escape is a third way out that a user reaches for without thinking. QMessageBox treats its only button as the escape button once the box is shown, and a key press then clicks that button. Escape therefore takes the same route as OK and should emit userAcknowledgedWindAlert exactly once and hide the box. I send the key to the box itself, so the test does not depend on which window has the focus on an offscreen platform.

The counterpart is a box that the program hides. Nobody has answered it, so the signal must stay silent. Calling hide() sends no close event and clicks no button, so the count stays at 0 after show() and hide(), and it becomes 1 only after the box is shown again and Escape is pressed. I put both cases into one small test of their own, with the silent case first. That way the later count of 1 also confirms that hiding contributed nothing.

In the threshold dialog, a click on Cancel with 25 in the spin box already has to leave the model at 12. Escape goes through QDialog's own key handling and not through the button, so it deserves its own check at the same spot. I show the dialog again, press Escape, and expect it to be hidden with the model still at 12. I leave out a check of result() there, because it is already Rejected from the button and would show nothing new. The existing check that the spin box still offers 25 comes next, so it now covers the value surviving Escape as well.

Unusable input is the remaining gap. A QSpinBox refuses letters at the keyboard, and when its text is empty it returns to its previous value once it interprets that text. With a threshold of 12, an emptied field followed by OK should therefore save 12 and not 0. Typing abc after the 12 or into an emptied field should also leave 12. No existing check tells these outcomes apart, because the numbers there are set through setValue(), which never passes through the text the user types.

There is one detail in how OK is pressed. QAbstractButton::click() does not move the keyboard focus, whereas a real mouse click on the button usually takes it away from the spin box, which then interprets its text. I call interpretText() before the click to reproduce that step, so the test follows what a user causes. A data table with three rows suits this better than three copied functions, since only the emptied flag and the typed text differ.

I considered going beyond the spin box's range too, for example above its maximum. The limits come from the dialog's form, and whether the model applies limits of its own still has to be checked, so I would be guessing at the expected number. I leave that case out. The comment above the class should mention the unusual cases as well, because it describes what these tests are for. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // Sound, warning box and threshold dialog of the high-wind alert, run with no audio device
-// present.
+// present, including calls out of order, the Escape key and input that is no number.
 class TestHighWindAlert : public SettingsTestCase
 {
     Q_OBJECT
@@ -29,6 +29,9 @@
         {
             HighWindAlertService service(&model);
             QVERIFY(!service.isAlerting());
+            // An alert may be stopped before it ever started; it simply stays off.
+            service.stop();
+            QVERIFY(!service.isAlerting());
             service.start();
             QVERIFY(service.isAlerting());
             // Gives the player's queued events a chance to run before the repeat.
@@ -38,6 +41,15 @@
             QVERIFY(QMetaObject::invokeMethod(&service, "onTimer")); // the 600 ms repeat
             QVERIFY(service.isAlerting());
             service.stop();
+            QVERIFY(!service.isAlerting());
+            // Two starts in a row are still ended by a single stop.
+            service.start();
+            service.start();
+            QVERIFY(service.isAlerting());
+            service.stop();
+            QVERIFY(!service.isAlerting());
+            // A repeat that runs after the stop must not turn the alert on again.
+            QVERIFY(QMetaObject::invokeMethod(&service, "onTimer"));
             QVERIFY(!service.isAlerting());
             // Started again so the service is destroyed at the end of the block while alerting.
             service.start();
@@ -62,6 +74,21 @@
         // Closing the window counts as an acknowledgement too, bringing the count to 2.
         box.close();
         QCOMPARE(acknowledged.count(), 2);
+    }
+
+    void boxAcknowledgesOnEscapeButNotOnHide()
+    {
+        HighWindAlertDialog box;
+        QSignalSpy acknowledged(&box, &HighWindAlertDialog::userAcknowledgedWindAlert);
+        // A box hidden by the program has not been answered by the user.
+        box.show();
+        box.hide();
+        QCOMPARE(acknowledged.count(), 0);
+        // Escape clicks the only button, so it acknowledges once and hides the box.
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(acknowledged.count(), 1);
+        QVERIFY(!box.isVisible());
     }
 
     void thresholdDialog_data()
@@ -93,6 +120,11 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(model.highWindThreshold(), 12);
+        // Escape cancels without the button and leaves the threshold alone too.
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(model.highWindThreshold(), 12);
         // The same dialog object is shown again, so the spin box still holds the cancelled 25.
         dialog.show();
         QCOMPARE(input->value(), 25);
@@ -100,6 +132,38 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(model.highWindThreshold(), 25);
     }
+
+    void thresholdDialogUnusableInput_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing left") << true << "";
+        QTest::newRow("letters added") << false << "abc";
+        QTest::newRow("letters only") << true << "abc";
+    }
+
+    void thresholdDialogUnusableInput()
+    {
+        QFETCH(bool, emptied);
+        QFETCH(QString, typed);
+        Model model(0, 0, false, false, false, false);
+        model.setHighWindThreshold(12);
+        SetHighWindThresholdDialog dialog(&model);
+        auto *input = dialog.findChild<QSpinBox *>(QStringLiteral("userInput"));
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+
+        // Without a usable number the spin box falls back to the value it held before.
+        dialog.show();
+        if (emptied)
+            input->clear();
+        QTest::keyClicks(input, typed);
+        input->interpretText(); // as when a real click on OK takes the focus away
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(model.highWindThreshold(), 12);
+        dialog.show();
+        QCOMPARE(input->value(), 12);
+    }
 };
 
 VENTROLLA_GUI_TEST_MAIN(TestHighWindAlert)
